Only the test that stops homing at a switch runs over several axes and directions. Stopping from outside is tried with code 1, stopping from the caller's windows with code -2, and the whole travel without a switch with code -1. A fault in one axis or direction could therefore go unnoticed in those endings. The two stop tests also accept an axis that ran the wrong way, and none of the three checks that the other table axes stay put. Please have these endings checked for the same axes and directions as the switch test, including direction of travel and the resting axes.

Retract can end in three ways besides reaching its switch, and each of those has one test with one fixed code. The stop sent from the transaction hook uses Retract(1), the stop sent from the message pump uses Retract(-2), and the run without a switch uses Retract(-1). The test for the switch is already a TEST_P over HomingCase, which carries the code, the axis and the sign of travel. So the cases needed for the other endings exist, but those endings do not use them.

This matters because Retract has to turn a code into an axis and a direction, and the way a move ends may depend on that choice. For example, if homing with code 3 ran its full travel and returned 0 instead of QVCNC_NO_SWITCH, the present test would not notice, since it only asks about code -1. A caller would then take the end of the travel for the switch position.

The position checks in the two stop tests are also one-sided. After Retract(1), the only condition on the position is that ProfilePoint()[0] is below 1.0, so an X axis that ended at -0.8, or even at -1500, would pass. After Retract(-2), the Y position must be above -1.0, so a Y axis that went to +0.8 would pass too. Neither check says that the axis went in the direction the code asks for.

I make the three tests TEST_P tests of Homing and take the code from GetParam(). The position is multiplied by c.sign, so one pair of bounds serves both directions: the distance in the homing direction must be at least 0.0 and below 1.0. With code 1 and X at 0.8 the product is 0.8 and passes, while X at -0.8 gives -0.8 and fails. With code -2 and Y at -0.8 the product is 0.8 and passes, while Y at +0.8 now fails. I keep 0.0 itself allowed, because these tests are about ending early and not about a minimum distance.

For the whole travel, the same multiplication turns the expected end into 2000.0 for every case, with the tolerance of 1e-6 as before. Code -1 still requires X at -2000, and code 3 now requires Z at +2000, each together with QVCNC_NO_SWITCH. The header of the library states the travel of 2000 for the homed axis without exempting any code, so the expectation is the documented one. The pump still advances the clock by 210 s on its first call, which covers 2000 mm at 10 mm/s.

The switch test also checks that the other axes stay at 0.0, and that check is just as useful after the other endings. Its loop compares 0.0 with 0.0 for the homed axis, which works but is awkward to copy three times. I move it into a protected member of Homing that takes the point and skips the homed axis. For a Y case it still compares X and Z with 0.0 and prints the same axis number on failure. The fourth coordinate of the point stays outside the check, as it is in the present loop.

A loop over the codes inside each existing test would be an alternative, but all runs would then share one card, and the second run would start where the first one stopped. With TEST_P, every case gets its own SetUp, so it should begin from the same start as the single cases do now. The cost is that the three tests move from GCodeTest to Homing and their names change, so a test filter that uses the old names would have to follow.

The pump lambdas capture nothing, so they keep counting in g_pumped, and each case sets it to 0 before it registers its pump. The transaction hook of the outside stop keeps its own local counter, and its stop at the 100th status read is unchanged. Both hooks are still removed right after Retract returns, before any position is read. The checks rest on Retract treating the axes alike in speed, which the 10 mm/s in these tests and the common bounds of the switch test make probable.

@@ -19,7 +19,16 @@
     int sign;  // direction of travel
 };
 
-class Homing : public GCodeTest, public ::testing::WithParamInterface<HomingCase> {};
+class Homing : public GCodeTest, public ::testing::WithParamInterface<HomingCase> {
+protected:
+    // The two table axes that the case does not home must still be where they started.
+    void ExpectOtherAxesStay(const Point& at) const {
+        for (int axis = 1; axis <= 3; ++axis) {
+            if (axis == GetParam().axis) continue;
+            EXPECT_EQ(at[axis - 1], 0.0) << "axis " << axis << " stays";
+        }
+    }
+};
 
 // The switch of the homing direction closes 12 mm from the start.
 TEST_P(Homing, StopsAtTheSwitchOfItsAxisAndDirection) {
@@ -43,8 +52,7 @@
     const Point at = ProfilePoint();
     EXPECT_GT(c.sign * at[c.axis - 1], 12.0);
     EXPECT_LT(c.sign * at[c.axis - 1], 14.0) << "stopped at the switch, not at the end of its travel";
-    for (int other = 0; other < 3; ++other)
-        EXPECT_EQ(other == c.axis - 1 ? 0.0 : at[other], 0.0) << "axis " << other + 1 << " stays";
+    ExpectOtherAxesStay(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Homing,
@@ -59,34 +67,43 @@
     }
 }
 
-TEST_F(GCodeTest, HomingEndsWhenStoppedFromOutside) {
+TEST_P(Homing, EndsWhenStoppedFromOutside) {
+    const HomingCase c = GetParam();
     int reads = 0;
     card_->SetTransactionHook([&](const sim::Transaction& t) {
         // The count equals 100 only once, so the stop is sent a single time even if it causes
         // further transactions and runs this hook again.
         if (t.code == qv720::kReadCrdStatus && ++reads == 100) QV_StpMtn();
     });
-    EXPECT_EQ(Retract(1), 0);
+    EXPECT_EQ(Retract(c.code), 0);
     card_->SetTransactionHook(nullptr);
-    EXPECT_LT(ProfilePoint()[0], 1.0);
+    const Point at = ProfilePoint();
+    EXPECT_GE(c.sign * at[c.axis - 1], 0.0) << "never went the other way";
+    EXPECT_LT(c.sign * at[c.axis - 1], 1.0);
+    ExpectOtherAxesStay(at);
 }
 
 // The pump lambdas capture nothing, so their count lives here; each test that uses it sets it to 0
 // first.
 int g_pumped = 0;
 
-TEST_F(GCodeTest, HomingHandsTheCallersWindowsTheirMessagesSoTheirStopEndsIt) {
+TEST_P(Homing, HandsTheCallersWindowsTheirMessagesSoTheirStopEndsIt) {
+    const HomingCase c = GetParam();
     g_pumped = 0;
     w32::SetToolkitMessagePump([] {
         if (++g_pumped == 50) QV_StpMtn();
     });
-    EXPECT_EQ(Retract(-2), 0);
+    EXPECT_EQ(Retract(c.code), 0);
     w32::SetToolkitMessagePump(nullptr);
     EXPECT_GE(g_pumped, 50);
-    EXPECT_GT(ProfilePoint()[1], -1.0) << "stopped soon after the 50th pass, at 10 mm/s";
+    const Point at = ProfilePoint();
+    EXPECT_GE(c.sign * at[c.axis - 1], 0.0) << "never went the other way";
+    EXPECT_LT(c.sign * at[c.axis - 1], 1.0) << "stopped soon after the 50th pass, at 10 mm/s";
+    ExpectOtherAxesStay(at);
 }
 
-TEST_F(GCodeTest, HomingThatRunsItsWholeTravelFindsNoSwitch) {
+TEST_P(Homing, ThatRunsItsWholeTravelFindsNoSwitch) {
+    const HomingCase c = GetParam();
     g_pumped = 0;
     // The whole travel passes at the first look at the windows.
     w32::SetToolkitMessagePump([] {
@@ -94,9 +111,11 @@
         // switch closed.
         if (++g_pumped == 1) plat::ManualClock::AdvanceMillis(210000);
     });
-    EXPECT_EQ(Retract(-1), QVCNC_NO_SWITCH);
+    EXPECT_EQ(Retract(c.code), QVCNC_NO_SWITCH);
     w32::SetToolkitMessagePump(nullptr);
-    EXPECT_NEAR(ProfilePoint()[0], -2000.0, 1e-6);
+    const Point at = ProfilePoint();
+    EXPECT_NEAR(c.sign * at[c.axis - 1], 2000.0, 1e-6);
+    ExpectOtherAxesStay(at);
 }
 
 }  // namespace
